When a settings file has lines that cannot be read, the report says where the first one is and tells the user to restore lost values from the .corrupt copy. It does not say which settings are affected or what is wrong with the lines, so the user has to work that out by hand.

The report should also give details for the first several bad lines: the line number, the setting's key where it can be read, and the fault in plain words. It must stay short for a badly broken file. The present wording stays, and the same lines are accepted as today.

The report about a damaged file ends by asking the user to restore lost values from the .corrupt copy. That is sound advice, but it only helps someone who knows which values are lost. I want the message itself to answer that, because at that moment the program knows exactly what it rejected.

The cause is in how `ReadFile` judges a line. Everything runs into a single `good` flag: the type letter, the space after it, the key, and then the value through `Unescape` or `ParseNumbers`. When the flag ends up false, the reason is already gone. All that is recorded is a count in `badLines` and the number of the first bad line in `firstBadLine`.

The helpers lose the reason even earlier. `Unescape` returns the same false for a cut-off code, a wrong digit and a raw byte that should have been encoded. `ParseNumbers` returns the same false for an empty token, a word that is no number, a number out of range and a trailing space. These call for different repairs, so the distinction has to start there.

I therefore let both helpers return a `const char*`: null for success, otherwise a short phrase that reads on after "line 7". This is lighter than an enum with a table of texts beside it, because each phrase except the one for an extra space then stands next to the test that it describes. The inverted sense of the result is a trap for a reader used to bool, so the comment above each function has to state it.

Take a file whose line 2 is `i window 10 99999999999` and whose line 3 is `s title hello world`. Today reading this file leaves a count of 2 and a first line of 2, and nothing mentions `window` or `title`. With the new lines the report ends with: In detail: line 2 (setting "window") has a number that is too large or too small; line 3 (setting "title") has a byte that must be written as %XX (a space is %20).

The second of those lines is probably the most likely mistake of someone who edits the file by hand. A space inside a text looks harmless, and nothing in the present message hints that it has to be written as %20. That is why the phrase for a raw byte carries the example with it.

The obvious place to keep the details would be the snapshot, filled in while reading. But that struct belongs to the class declaration, and its `problem` member is documented as the reason why a file is unreadable, so using it for damaged files would blur its meaning. The snapshot already keeps the bytes of a damaged file in `original`, and that is enough to derive the details when the report is written.

Going over the bytes a second time is only safe if both passes agree on what a bad line is. So I move the splitting into `NextSettingLine` and the judging into `ParseLine`, and both `ReadFile` and the new `DescribeBadLines` use them. The second pass happens only for a damaged file, and it stops once enough lines are listed, so a clean file costs no extra pass.

Acceptance must not shift, since a line that becomes bad would be dropped at the next rewrite. `ParseLine` asks for the same type letter, the same space at index 1, the same space after the key and a key that is not empty. The old explicit length test can go: for the two-byte line `i `, searching for a space from index 2 finds nothing, and a one-byte line fails the comparison at index 1. In `ParseNumbers` I only split one condition into two, testing `*stop` before `errno` and the range, so the same tokens are refused. An empty list, written as a key followed by one space, is still good.

A file that is not a settings file at all could have thousands of bad lines, and a single key could run to megabytes. Hence two limits: eight lines are described, and a key is cut after 60 bytes with three dots behind it. If twelve lines are bad, the list ends with "; and 4 more", computed from the count that `ReadFile` already keeps.

The key is shown in its escaped form. A decoded key may contain control characters or newlines, and those should not go raw into an error message. The escaped form is also normally what the file itself contains, so the user can search for it in the .corrupt copy. One small exception is a code written by hand with lowercase hex digits, which `Escape` prints in uppercase.

Sometimes the key cannot be told, for instance when the line starts with neither `i ` nor `s `, or when the key itself holds a bad code. Then `key` in the parsed line stays empty, and the description leaves out the setting and gives just the line number and the fault. I prefer that to printing a fragment that might be mistaken for a real key.

The new sentence goes behind the existing text instead of being woven into it. Tests may well look for parts of the current message, and people may recognise it, so each part of the present wording keeps its place. For a single bad line this repeats the line number once, which I accept. It remains one report per reading, because anything that counts reports should see the same number as before.

A test should write a file with one fault of each sort and check that the report holds the right line number, key and phrase for each. The cases worth pinning are a raw space in a text, a text such as `100%` with a cut-off code, a double space between numbers, a number beyond int and a line without a usable key. Another should write more than eight bad lines and expect the remainder as a count. A good line between bad ones must still be readable afterwards, and a file with Windows line ends should give the same line numbers.

@@ -31,6 +31,11 @@
 const char kHeader[] = "# Arborix settings: one \"<i|s> <key> <value>\" per line, bytes escaped as %XX\n";
 constexpr std::size_t kMaxNameLength = 200;
 constexpr off_t kMaxFileSize = off_t{64} << 20;
+// A file of another kind can have thousands of bad lines and very long keys. These limits keep the
+// report of a damaged file short.
+constexpr int kMaxListedBadLines = 8;
+constexpr std::size_t kMaxListedKeyLength = 60;
+const char kExtraSpace[] = "has a space too many among its numbers";
 // WriteAtomically builds names with this mark and TemporaryWriter recognises them; the pid must
 // follow it directly, or leftovers are not found.
 const char kTemporaryMark[] = ".tmp";
@@ -90,48 +95,118 @@
 }
 
 // Reverses Escape, and fails on a cut-off %XX, a bad digit or a raw byte that Escape would have
-// encoded. On false, `out` holds only the part decoded so far.
-bool Unescape(const std::string& text, std::string* out) {
+// encoded. Gives null on success, else the fault, worded to follow "line 7 "; `out` then holds
+// only the part decoded so far.
+const char* Unescape(const std::string& text, std::string* out) {
   out->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b == '%') {
-      if (i + 2 >= text.size()) return false;
+      if (i + 2 >= text.size()) return "has a cut-off %XX code";
       const int high = HexDigit(text[i + 1]);
       const int low = HexDigit(text[i + 2]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) return "has a %XX code with a wrong digit";
       *out += static_cast<char>(high * 16 + low);
       i += 2;
     } else if (b > 0x20 && b < 0x7F) {
       *out += text[i];
     } else {
-      return false;
-    }
-  }
-  return true;
+      return "has a byte that must be written as %XX (a space is %20)";
+    }
+  }
+  return nullptr;
 }
 
 // Splits on single spaces: "10 -3" gives 10 and -3. An empty text is a valid empty list, while two
-// spaces in a row leave an empty token and fail.
-bool ParseNumbers(const std::string& text, std::vector<int>* numbers) {
+// spaces in a row leave an empty token and fail. Gives null on success, else the fault, worded as
+// in Unescape.
+const char* ParseNumbers(const std::string& text, std::vector<int>* numbers) {
   numbers->clear();
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
     const std::string token = text.substr(at, end - at);
-    if (token.empty()) return false;
+    if (token.empty()) return kExtraSpace;
     char* stop = nullptr;
     // strtol reports overflow through errno but never clears it, so an older error would spoil a
     // good number. The int range needs its own test where long is wider.
     errno = 0;
     const long number = std::strtol(token.c_str(), &stop, 10);
-    if (errno || *stop || number < INT_MIN || number > INT_MAX) return false;
+    if (*stop) return "has a value that is not a whole number";
+    if (errno || number < INT_MIN || number > INT_MAX) return "has a number that is too large or too small";
     numbers->push_back(static_cast<int>(number));
     at = end + 1;
   }
   // A trailing space ends the loop without an empty token, so it is caught here: for "10 ", `at`
   // becomes 3, the size.
-  return text.empty() || text.back() != ' ';
+  return !text.empty() && text.back() == ' ' ? kExtraSpace : nullptr;
+}
+
+// One setting as its line gives it. `key` stays empty when the line is too broken to tell it.
+struct ParsedLine {
+  std::string key;
+  bool isText = false;
+  std::string text;
+  std::vector<int> numbers;
+};
+
+// Moves to the next line that should hold a setting, past empty lines and comments, and puts it in
+// `line` without its line end. `at` and `lineNumber` start at 0 and keep the place between calls.
+// False when `content` has no such line left.
+bool NextSettingLine(const std::string& content, std::size_t* at, int* lineNumber, std::string* line) {
+  while (*at < content.size()) {
+    const std::size_t end = std::min(content.find('\n', *at), content.size());
+    *line = content.substr(*at, end - *at);
+    *at = end + 1;
+    ++*lineNumber;
+    if (!line->empty() && line->back() == '\r') line->pop_back();  // written on Windows
+    if (!line->empty() && line->front() != '#') return true;
+  }
+  return false;
+}
+
+// Takes a line from NextSettingLine apart. Gives null when the line is good, else the fault, worded
+// as in Unescape.
+const char* ParseLine(const std::string& line, ParsedLine* parsed) {
+  if ((line[0] != 'i' && line[0] != 's') || line.compare(1, 1, " ") != 0)
+    return "does not begin with \"i \" or \"s \"";
+  // The key starts at index 2: in "i window 10 20" the space is found at 8, giving the key
+  // "window" and the rest "10 20".
+  const std::size_t keyEnd = line.find(' ', 2);
+  if (keyEnd == std::string::npos) return "has no space after its key";
+  std::string key;
+  if (const char* fault = Unescape(line.substr(2, keyEnd - 2), &key)) return fault;
+  if (key.empty()) return "has no key";
+  parsed->key = std::move(key);
+  parsed->isText = line[0] == 's';
+  const std::string rest = line.substr(keyEnd + 1);
+  return parsed->isText ? Unescape(rest, &parsed->text) : ParseNumbers(rest, &parsed->numbers);
+}
+
+// Says for the first bad lines of `content` which setting each one holds, where that can be told,
+// and what is wrong with it. `badLines` is the number of bad lines in all; those beyond the limit
+// are only counted.
+std::string DescribeBadLines(const std::string& content, int badLines) {
+  std::string list;
+  std::string line;
+  std::size_t at = 0;
+  int lineNumber = 0;
+  int listed = 0;
+  while (listed < kMaxListedBadLines && NextSettingLine(content, &at, &lineNumber, &line)) {
+    ParsedLine parsed;
+    const char* fault = ParseLine(line, &parsed);
+    if (!fault) continue;
+    list += (listed++ ? "; line " : "line ") + std::to_string(lineNumber);
+    if (!parsed.key.empty()) {
+      // Escaped as in the file, so that a search there finds it and no control byte is printed.
+      std::string key = Escape(parsed.key);
+      if (key.size() > kMaxListedKeyLength) key = key.substr(0, kMaxListedKeyLength) + "...";
+      list += " (setting \"" + key + "\")";
+    }
+    list += std::string(" ") + fault;
+  }
+  if (badLines > listed) list += "; and " + std::to_string(badLines - listed) + " more";
+  return list + ".";
 }
 
 // Writes `bytes` to a temporary file beside `path`, flushed to disk, then renames it over `path`.
@@ -286,29 +361,17 @@
     return unreadable("is larger than 64 MB");
 
   snapshot.state = FileClean;
+  std::string line;
   int lineNumber = 0;
-  for (std::size_t at = 0; at < content.size();) {
-    const std::size_t end = std::min(content.find('\n', at), content.size());
-    std::string line = content.substr(at, end - at);
-    at = end + 1;
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
-    if (line.empty() || line[0] == '#') continue;
-    // The key starts at index 2: in "i window 10 20" the space is found at 8, giving the key
-    // "window" and the rest "10 20".
-    const std::size_t keyEnd = line.size() > 2 ? line.find(' ', 2) : std::string::npos;
-    std::string key;
-    Value value;
-    bool good = keyEnd != std::string::npos && line[1] == ' ' && (line[0] == 'i' || line[0] == 's') &&
-                Unescape(line.substr(2, keyEnd - 2), &key) && !key.empty();
-    if (good) {
-      const std::string rest = line.substr(keyEnd + 1);
-      value.isText = line[0] == 's';
-      good = value.isText ? Unescape(rest, &value.text) : ParseNumbers(rest, &value.numbers);
-    }
-    if (good) {
+  for (std::size_t at = 0; NextSettingLine(content, &at, &lineNumber, &line);) {
+    ParsedLine parsed;
+    if (!ParseLine(line, &parsed)) {
+      Value value;
+      value.isText = parsed.isText;
+      value.numbers = std::move(parsed.numbers);
+      value.text = std::move(parsed.text);
       // When a key occurs twice, the later line wins.
-      snapshot.values[key] = std::move(value);
+      snapshot.values[parsed.key] = std::move(value);
     } else if (snapshot.badLines++ == 0) {
       snapshot.firstBadLine = lineNumber;
     }
@@ -338,7 +401,8 @@
                                                 : std::string()) +
                          "; the readable settings are kept. At the next change the file is rewritten without the "
                          "bad lines and the original is kept as " +
-                         path + ".corrupt; restore lost values from that copy.");
+                         path + ".corrupt; restore lost values from that copy. In detail: " +
+                         DescribeBadLines(snapshot.original, snapshot.badLines));
   }
   return 0;
 }
